When the folder named for ffmpeg does not hold both ffmpeg and ffprobe, the settings give no sign of it. The search quietly falls back to another copy, and the status line shows that copy's path with a check mark, as if the setting had worked.

Please tell the user, next to the field and to assistive technology, that the named folder is not the one in use and why: it does not exist, it is a file, the programs are in its "bin" subfolder, or they are not found together there. The status line should stay as it is. The folder chooser should open at the stored folder, so that correcting it is quick.

`locate()` turns the stored preference into an optional path, passes it to `TalvoKit::FFmpeg::locate` and shows either the path of the ffmpeg it gets back or the message that ffmpeg is missing. The path passed in is only a preference. `FFmpeg::locate` uses the folder when it holds both programs, and otherwise takes them from wherever the process runner finds them. `locate()` never compares the result with what was asked for, so a folder that was honoured and a folder that was ignored look the same.

Suppose the user names `/opt/ffmpeg`, the programs are really in `/opt/ffmpeg/bin`, and the system has its own copy in `/usr/bin`. Today the status line shows `/usr/bin/ffmpeg` with the `checkmark.circle` icon and the default colour. Nothing says that `/opt/ffmpeg` had no effect, and the only clue is that the two paths differ. With the change the status line still shows `/usr/bin/ffmpeg`, and a small orange note under the field says that the programs are not in that folder but in its «bin» subfolder.

I considered putting the warning into the status line itself, but that line answers a different question: which ffmpeg will run. In the example above the answer is a perfectly good one, so turning it orange or appending a sentence to the path would blur it. Anything that reads the `ffmpegStatus` text probably expects the bare path as well. A separate label keeps both facts, and its place directly under the row ties it to the field it is about.

To decide whether the folder is in use, I look at the result instead of searching the folder for files myself. Program names differ between platforms, and `FFmpeg::locate` already knows what counts as a program, so a second set of rules here could disagree with it. The helper `liesIn` asks whether the parent folders of both `ffmpeg` and `ffprobe` are the named folder. Both have to be checked: if the folder holds only ffmpeg and is also on the search path, the fallback could return that same ffmpeg together with an ffprobe from elsewhere, and the folder would still be incomplete.

The comparison has to be made by the file system and not on the text. For `/usr/bin/`, typed with a trailing slash, the parent of `/usr/bin/ffmpeg` is `/usr/bin`, which is a different `path` value, so a plain `==` would produce a false warning. `std::filesystem::equivalent` treats the two as the same directory, and it also copes with `..` and linked folders. I use the overload that takes an `error_code`, because a folder that does not exist is an ordinary input here, and that overload returns false for it without throwing. One point still has to be checked: the paths in `FFmpeg` should be the ones the search found, not resolved through links to the programs themselves, since a resolved path could lie in another folder.

Once the folder is known not to be in use, the reason comes from its file status. `not_found` gives the sentence that it does not exist. A regular file gets its own sentence, because naming the ffmpeg program instead of its folder is an easy mistake. For anything else I search `folder / "bin"` with the same `FFmpeg::locate` and the same `liesIn` test, since an unpacked ffmpeg often keeps its programs there. If that fails too, the general sentence says that both programs are not found together there. I word it as not found, not as not contained, because it also covers a folder whose status cannot be read.

The extra search runs only for a folder that is neither missing, nor a regular file, nor in use, so the normal case costs two directory comparisons. Typing stores the text on each edit, so half-typed paths may briefly show a note if the section is refreshed between keystrokes. I accept that, because the status line is recomputed in the same call and the two should always describe the same search. A delay would let them disagree for a moment.

An empty setting means that the user has no preference, so the note must be empty and hidden in that case even when ffmpeg is missing altogether. When a folder is named and nothing is found anywhere, the missing message and the note both appear, and both are true. The label starts hidden, and `locate()` sets its text and its visibility together, so an old explanation does not outlive a corrected folder once the search has run again.

The class has no member for this label and its header stays as it is, so the label gets an object name and `locate()` fetches it with `findChild`. One small function supplies the name, so the constructor and the lookup cannot drift apart. The same text becomes the accessible description of `folder_`, because a label that merely appears below a field is easily missed with a screen reader. Clearing the note clears that description too.

The chooser is part of correcting the mistake. `choose()` passes no starting directory today, so after being told that the programs are in «bin» the user would have to navigate there from wherever the dialog happens to open. Passing the stored folder puts that subfolder one step away. With an empty preference the argument is an empty string, which is what the dialog receives by default, and cancelling still leaves the preference alone.

A test should show the section with temporary folders and look at the note label. A folder with both programs, written with and without a trailing slash, leaves it hidden. A missing folder, a regular file, a folder with only one of the programs and a parent of a complete `bin` each give their own sentence. Clearing the preference and refreshing has to hide the note again and empty the accessible description. The `ffmpegStatus` text should be checked in the same cases, to pin down that it still shows only the path found or the missing message.

@@ -2,7 +2,9 @@
  * Lets the user name a folder for ffmpeg and shows where ffmpeg is found. Typing and the folder
  * chooser both write to the preferences, and refresh() carries the stored value back into the
  * field. The search is done by locate(), which records the folder it searched for so that
- * refresh() repeats it only after a change, while each showing searches anew.
+ * refresh() repeats it only after a change, while each showing searches anew. The search falls
+ * back to other places when the named folder does not hold the programs; a note under the field
+ * then says why that folder is not the one in use.
  */
 #include "DoravIVA/Settings/ToolsSection.h"
 
@@ -20,8 +22,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 namespace DoravIVA {
+
+namespace {
+
+/// The object name by which locate() finds the note under the field.
+QString folderNoteName() {
+    return QStringLiteral("ffmpegFolderNote");
+}
+
+/// Whether both programs of `found` lie in `folder`. The file system compares the folders, since
+/// the user may write one with a trailing slash, with ".." or by way of a link.
+bool liesIn(const std::optional<TalvoKit::FFmpeg>& found, const std::filesystem::path& folder) {
+    if (!found)
+        return false;
+    std::error_code error; // a folder that does not exist is simply not the same one
+    return std::filesystem::equivalent(found->ffmpeg.parent_path(), folder, error) &&
+           std::filesystem::equivalent(found->ffprobe.parent_path(), folder, error);
+}
+
+/// Why `folder`, which the user named, is not where `found` lies; empty when it is.
+QString folderProblem(const std::filesystem::path& folder,
+                      const std::optional<TalvoKit::FFmpeg>& found) {
+    if (liesIn(found, folder))
+        return {};
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return QStringLiteral("Esa carpeta no existe, así que no se usa.");
+    if (type == std::filesystem::file_type::regular)
+        return QStringLiteral("Eso es un archivo: hay que indicar la carpeta que lo contiene.");
+    // An unpacked ffmpeg often keeps its programs one level down.
+    const auto bin = folder / "bin";
+    if (liesIn(TalvoKit::FFmpeg::locate(bin), bin))
+        return QStringLiteral("ffmpeg y ffprobe no están en esa carpeta, sino en su subcarpeta «bin».");
+    return QStringLiteral("No se encuentran ffmpeg y ffprobe juntos en esa carpeta, así que no se usa.");
+}
+
+} // namespace
 
 ToolsSection::ToolsSection(Preferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences), status_(new StatusLine(this)),
@@ -46,6 +86,13 @@
     choose->setAutoDefault(false);
     row->addWidget(choose);
     layout->addLayout(row);
+
+    // Hidden until locate() finds something to say about the folder.
+    auto* note = new QLabel(this);
+    note->setObjectName(folderNoteName());
+    SettingsStyle::makeSmall(note, SettingsStyle::orange());
+    note->hide();
+    layout->addWidget(note);
 
     // textEdited fires for the user's typing but not for setText(), so filling the field from the
     // preferences does not write them again.
@@ -82,18 +129,28 @@
     // An empty setting is passed on as no folder at all, not as an empty path.
     if (!locatedFor_->empty())
         folder = std::filesystem::path(*locatedFor_);
-    if (const auto found = TalvoKit::FFmpeg::locate(folder))
+    const auto found = TalvoKit::FFmpeg::locate(folder);
+    if (found)
         status_->setStatus("checkmark.circle", QString::fromStdString(found->ffmpeg.string()), QColor());
     else
         status_->setStatus("exclamationmark.triangle",
                            QString::fromStdString(TalvoKit::PlatformWords::ffmpegMissing()),
                            SettingsStyle::orange());
+
+    // Without a folder of the user's there is nothing to explain.
+    const QString problem = folder ? folderProblem(*folder, found) : QString();
+    auto* note = findChild<QLabel*>(folderNoteName());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    folder_->setAccessibleDescription(problem);
 }
 
 // Cancelling the chooser returns an empty string, which leaves the stored folder alone. The field
 // is not updated here; it follows when refresh() next reads the preferences.
 void ToolsSection::choose() {
-    const QString folder = QFileDialog::getExistingDirectory(window(), QString());
+    // Opened at the stored folder, so that a neighbour or a subfolder of it is close at hand.
+    const QString folder = QFileDialog::getExistingDirectory(
+        window(), QString(), QString::fromStdString(preferences_.ffmpegDirectory()));
     if (!folder.isEmpty())
         preferences_.setFfmpegDirectory(folder.toStdString());
 }
